When a killed save's hidden files stay in a folder and a later process with the same pid is also killed there, the start can mix the two up, because it shares hidden files out by number. New bytes, and even kept old bytes, that one usable record names can be deleted on account of another record. A damaged record can hold back an unrelated save, and two version 1 records with the same number are taken for one save. Hidden files that a usable record names must be treated as that record's whatever their numbers, and each version 1 record must count as its own save.

The start gathers the hidden names of a folder by pid, sorts them by `n`, and cuts the sorted list at each record. Whatever lies between one record and the next is handed to `Group` as made after the first of them. That holds as long as one process made every name under that pid, since a process numbers its names in the order it makes them.

A pid is not unique over time, though. The system hands it out again, and a program started in a small process space may get the same pid at nearly every start. The new process probably numbers its names from the bottom again. If an earlier save's leftovers are still there, the two runs share one pid and overlapping numbers, and the position in the sorted list no longer says who made a name.

Leftovers do stay behind legitimately. The documented behaviour is that a save whose records are not all in the folders given, for instance because one folder is on a key that is not plugged in, keeps its files and hidden files as they are. Those are the files that need protecting until a later start can judge them.

Take pid 412 and one folder holding `.b.txt.journal-412-1`, a usable record that names `.b.txt.ecriture-412-4`, with the save's other record in an absent folder. A later process 412 is killed while writing its own record and leaves `.c.dyn.brouillon-412-2` and `.c.dyn.ecriture-412-3`. Sorted, the numbers are 1, 2, 3, 4. Today the first group is the journal alone, and the second is the draft with names 3 and 4.

`Group` sees that the second group starts with a draft and puts every name of it on `loose_`, the list of names to take away. So `.b.txt.ecriture-412-4` goes, although a readable record names it. If `b.txt` is the last file of its save, its missing new bytes make the save look as if it went through, because a save counts as done once its last file was renamed. The other file, already renamed over, would then probably never be put back.

The draft branch makes no exception for old bytes either. Had number 4 been `.b.txt.ancien-412-4`, the only copy of the bytes to put back would be lost. When the second group starts with a usable record instead, the name is missing from that record's `listed` set and is passed to `Loose`, whose comment says that new bytes go and old bytes stay.

A damaged record in the second position does a different harm. `Group` then calls `Block` on `h.file` for every name of the group, so `b.txt` is blocked because of a record that has nothing to do with it. A complete save that could be settled now is held back as a result.

The cause is the same each time: position decides before the records are consulted. A usable record states exactly which hidden names are its own, and that is much better evidence than a number. So I read every whole record of the writer first, let the usable ones join their saves, collect the names they tell of, and drop those names from the list before it is cut into groups. Position then only decides about names that no usable record mentions, for which it is the only evidence there is.

I considered having the draft branch and `Loose` each check a set of named files. That would stop the deletions, but the damaged record branch would need the same check, and any later branch could forget it. Taking the names out once, in `Scan`, means that `Group` never receives them. It also makes the `listed` set unnecessary, because everything after a usable head is then loose by construction.

With the example under the new order, the journal is read and joins its save, `.b.txt.ecriture-412-4` is told of and leaves the list, and the groups become 1 alone, then 2 and 3. Only the draft and `.c.dyn.ecriture-412-3` go on `loose_`, still in reverse order so that the draft goes last. With a damaged journal in place of the draft, only `c.dyn` is blocked through the names of the group.

Equal numbers need a rule as well. The present comparison looks at `n` only, so a name and a record with the same number end up in an unspecified order, and the name may or may not fall under that record. One process never gives the same number twice, so such a name cannot have been made after that record. Sorting it before the record is the right reading, and comparing the names last makes the order deterministic.

Version 1 records have the same flaw in their key. They are stored in `saves_` under version, pid, number and folder, so `.a.dyn.journal-412-1` and `.c.dyn.journal-412-1` in one folder both land in one `Save` with two parts. The two were never one save, so that probably fails the completeness check and blocks the files of both. Adding the record's own name to the key separates them. A version 2 record already carries when its save began, so its key gets an empty name and its records in several folders still meet.

Reading the records up front must not lose what `Group` uses. It needs to know whether the record could be used and, when it decoded but was refused, the entries whose files are blocked. The version 1 order needs the modification time. A small struct per record file carries these three, so each record is still read once. Only usable records claim names, because a refused one is not to be trusted about what belongs to it.

Where one process made all the names, the places where the list is cut and the order on `loose_` stay as they are today. Tests should set up the interleaved folder by hand with an ended pid and an absent second folder. They should check that `b.txt`'s new bytes survive a foreign draft and a foreign usable record, and that its old bytes survive the draft. They should also check that a complete save settles beside a damaged record numbered between its names, and that two version 1 records with the same number are each settled.

@@ -168,6 +168,14 @@
     journal::Record record;
 };
 
+// A file in a record's name, read: what it says (nothing when it does not
+// read as a record), whether that may be used, and when it was written (ns).
+struct RecordFile {
+    std::optional<journal::Record> record;
+    bool usable = false;
+    std::uint64_t written = 0;
+};
+
 // A save: its records, and where it comes among the saves (the latest has
 // the greatest).
 struct Save {
@@ -204,8 +212,11 @@
     }
 
 private:
-    // The leftovers of the ended writers of one folder, each record with
-    // the hidden names made after it (up to the next one) in that folder.
+    // The leftovers of the ended writers of one folder. The names a usable
+    // record tells of are its own, whatever their numbers: two processes
+    // may have had the same pid, one after the other, and their numbers
+    // then mix. Only the names left are shared out by number, each record
+    // with those after it (up to the next one) in that folder.
     void Scan(std::size_t f) {
         std::map<pid_t, std::vector<Hidden>> byWriter;
         if (DIR* dir = ::opendir(folders_[f].path.c_str())) {
@@ -217,20 +228,55 @@
         }
         for (auto& [pid, left] : byWriter) {
             if (!Ended(pid)) continue;
-            std::sort(left.begin(), left.end(), [](const Hidden& a, const Hidden& b) { return a.n < b.n; });
+            std::sort(left.begin(), left.end(), Before);
+            const std::map<std::string, RecordFile> records = ReadRecords(f, left);
+            std::set<std::string> told;
+            for (const Hidden& h : left) {
+                const auto found = records.find(h.name);
+                if (found == records.end() || !found->second.usable) continue;
+                Join(f, h, found->second);
+                for (const journal::Entry& e : found->second.record->entries) told.insert({e.temp, e.kept});
+            }
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](const Hidden& h) { return told.count(h.name) != 0; }),
+                       left.end());
             std::size_t k = 0;
             for (; k < left.size() && !IsRecord(left[k]); ++k) Loose(f, left[k]);
             while (k < left.size()) {
                 std::size_t end = k + 1;
                 while (end < left.size() && !IsRecord(left[end])) ++end;
-                Group(f, pid, std::vector<Hidden>(left.begin() + static_cast<std::ptrdiff_t>(k),
-                                                  left.begin() + static_cast<std::ptrdiff_t>(end)));
+                Group(f, records, std::vector<Hidden>(left.begin() + static_cast<std::ptrdiff_t>(k),
+                                                      left.begin() + static_cast<std::ptrdiff_t>(end)));
                 k = end;
             }
         }
     }
 
     static bool IsRecord(const Hidden& h) { return h.word == kRecord || h.word == kDraft; }
+
+    // By number. A name with the number of a record is another process's,
+    // not made after that record: it comes before it.
+    static bool Before(const Hidden& a, const Hidden& b) {
+        if (a.n != b.n) return a.n < b.n;
+        if (IsRecord(a) != IsRecord(b)) return IsRecord(b);
+        return a.name < b.name;
+    }
+
+    // The files in a whole record's name among these, each read once.
+    std::map<std::string, RecordFile> ReadRecords(std::size_t f, const std::vector<Hidden>& left) const {
+        std::map<std::string, RecordFile> records;
+        for (const Hidden& h : left) {
+            if (h.word != kRecord) continue;
+            RecordFile& file = records[h.name];
+            struct stat st;
+            file.record = ReadRecord(folders_[f].Of(h.name), &st);
+            if (!file.record) continue;
+            file.usable = Usable(*file.record, h.pid);
+            file.written = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                           static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+        }
+        return records;
+    }
 
     // A hidden name no record tells of: new bytes never were a file's and
     // go, as do the marks of earlier versions; old bytes stay, since no one
@@ -239,42 +285,44 @@
         if (h.word != kOldBytes) loose_.push_back({f, h.name});
     }
 
-    // A record (the first) and the names made after it.
-    void Group(std::size_t f, pid_t pid, const std::vector<Hidden>& group) {
+    // A record (the first) and the names after it that no usable record
+    // tells of.
+    void Group(std::size_t f, const std::map<std::string, RecordFile>& records, const std::vector<Hidden>& group) {
         const Hidden& head = group.front();
         if (head.word == kDraft) {
             // Being written when its save stopped: nothing was renamed yet.
             for (std::size_t i = group.size(); i-- > 0;) loose_.push_back({f, group[i].name});
             return;
         }
-        struct stat st;
-        const std::optional<journal::Record> r = ReadRecord(folders_[f].Of(head.name), &st);
-        if (!r || !Usable(*r, pid)) {
+        const RecordFile& file = records.at(head.name);
+        if (!file.usable) {
             // Cannot be judged: its save's files stay as they are, and so
             // does everything it may need.
             for (const Hidden& h : group) Block(f, h.file);
-            if (r)
-                for (const journal::Entry& e : r->entries) Block(f, e.name);
+            if (file.record)
+                for (const journal::Entry& e : file.record->entries) Block(f, e.name);
             return;
         }
-        std::set<std::string> listed = {head.name};
-        for (const journal::Entry& e : r->entries) listed.insert({e.temp, e.kept});
-        for (std::size_t i = 1; i < group.size(); ++i)
-            if (!listed.count(group[i].name)) Loose(f, group[i]);
-        Part part{f, head.name, *r};
-        if (r->version == 1) {
+        for (std::size_t i = 1; i < group.size(); ++i) Loose(f, group[i]);
+    }
+
+    // A usable record, put with the others of its save.
+    void Join(std::size_t f, const Hidden& head, const RecordFile& file) {
+        const journal::Record& r = *file.record;
+        const Part part{f, head.name, r};
+        if (r.version == 1) {
             // No sequence: older than any save that has one, in the order
-            // its record was written.
-            const auto written = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                                 static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-            Save& save = saves_[{1, static_cast<std::uint64_t>(pid), head.n, f}];
+            // its record was written. It is the only record of its save,
+            // even when another has its number.
+            const auto pid = static_cast<std::uint64_t>(head.pid);
+            Save& save = saves_[{1, pid, head.n, f, head.name}];
             save.parts.push_back(part);
-            save.order = {0, written, static_cast<std::uint64_t>(pid), head.n};
+            save.order = {0, file.written, pid, head.n};
             return;
         }
-        Save& save = saves_[{2, r->pid, r->first, r->began}];
+        Save& save = saves_[{2, r.pid, r.first, r.began, std::string()}];
         save.parts.push_back(part);
-        save.order = {r->sequence, r->began, r->pid, r->first};
+        save.order = {r.sequence, r.began, r.pid, r.first};
     }
 
     // Every file of the save has its record here, each once.
@@ -434,7 +482,8 @@
     }
 
     std::vector<Folder> folders_;
-    std::map<std::tuple<int, std::uint64_t, std::uint64_t, std::uint64_t>, Save> saves_;
+    // By version, then what tells a save from the others (Join).
+    std::map<std::tuple<int, std::uint64_t, std::uint64_t, std::uint64_t, std::string>, Save> saves_;
     std::map<FileKey, State> states_;
     std::vector<std::pair<std::size_t, std::string>> loose_;
     SettledSaves out_;
